The duplicate list tests run Remove from Catalog from search to removal only on an unfiltered catalog. The filtered case hands row numbers straight to the catalog removal, so a list built from a filtered view is never followed through. A mistake there could remove the wrong files from the master. Please cover repeated removals from such a list, a filter that changes after the search, and a filter that leaves no duplicates. Also cover a file the catalog lists twice, and the lookup of a single list row's catalog row, including a file that has gone.

RemoveChecked is the helper that plays the window's Remove from Catalog. It resolves the checked result rows, removes the catalog rows and brings the list into line. It passes a literal false as the filtered argument of RemoveCatalogViewRows, and its comment says that it works on a catalog that is not filtered. A test that goes through this helper therefore cannot exercise a filtered view.

The filtered case has a test, but that test begins halfway. It builds a view by hand and calls RemoveCatalogViewRows with the view rows 3 and 1. There is no result grid in it, so nothing checks that a list row leads to the right view row and from there to the right master row. Two row numberings meet in that chain, and a confusion between them would go unnoticed.

The hand-made view also could not serve a search by artist. Its loop copies only ccFileName and sets ccMasterRow, so the artist and the folder stay empty. A search needs values to compare, and finding a row's file again needs both the folder and the name. I therefore want one helper that fills a view from chosen master rows with the artist, folder, name and link, and the existing filtered test can use it too.

For RemoveChecked I add a trailing parameter that defaults to false. The unfiltered calls keep their meaning, and a filtered call says so explicitly. A second helper for filtered catalogs would repeat the order of resolving first and removing afterwards, and that order is exactly what the tests should share.

Both the unfiltered removal test and the filtered one collect names from a catalog column with their own loop, while FileNames does the same for the result grid. I make the column a parameter of a general helper and let FileNames call it. This also lets me compare the whole master in the unfiltered test, where the present lines look only at its row 2. The full comparison still includes that cell, so no check is weakened.

The main new case uses a master of eight files and a view of the master rows 1, 3, 4, 7 and 8. The files are paired by artist, so f3 goes with f4 and f7 with f8. The file f1 is shown while its partner f2 is hidden, so the search should list f3, f4, f7 and f8 and leave f1 out. This already shows that the search works on the view and not on the master.

Checking f4 and f7 then gives a concrete example. They stand at view rows 3 and 4, which link to master rows 4 and 7. After the removal the master holds f1, f2, f3, f5, f6 and f8, and the view holds f1, f3 and f8 with the links 1, 3 and 6. If the view row numbers were used on the master, f3 and f4 would go instead. With the present RemoveChecked this scenario cannot be expressed at all, because false would treat the master as a mirror of the view.

One removal is not enough, because the second one depends on numbers that the first has moved. The file f8 moves from view row 5 to 3 and its link from 8 to 6. Removing f8 next must take master row 6, and removing f3 after that must leave f1, f2, f5 and f6. That last step also empties the list, so the test can check that no duplicate is reported and that the one empty row remains.

A filter can change between the search and the removal. I search a view of master rows 3, 4, 7 and 8, and then let the view show 4, 5, 6 and 8. Checking every list row should remove f4 and f8 only, since f3 and f7 are no longer shown. The documented rule is that a file the catalog no longer lists has no catalog row, while its result row still goes. The master must therefore keep f3 and f7 even though the list ends up empty, and the links of f5 and f6 become 4 and 5.

The opposite edge is a filter that hides one partner of every pair. With master rows 1, 3 and 5 shown there is nothing to list, so selecting all must check nothing, and running the removal must leave the view and the master as they are. This guards against the single empty row of the result grid being treated as a file.

A subtle weakness remains in checks that only compare names. When a stored catalog row is wrong, the file is looked up, so a failure to move the stored numbers can be hidden by that lookup. I could read drcCatalogRow directly, but that would tie the test to how the number is written. A file that the catalog lists twice reveals the same mistake through behaviour.

For that I search six files and afterwards rename catalog row 1 to f5.mp3, so that rows 1 and 5 name the same file. The stored row 5 still holds the file and must win. After f3 is removed from catalog row 3, the file found at row 5 stands at row 4, so the answer must be 4. A number left at 5 would point to f6, and the lookup might then settle on row 1. Removing f5 must finally leave the copy in row 1 in place.

ResolveCatalogRow answers the same question for one list row, so the test of stale stored rows is the natural place to check it. There the catalog reads new, f1, f2 and f3 after the outside changes. The list row of f1 must give 2, that of f3 must give 4, and that of f4 must give -1. These agree with the catalog rows 2, 3 and 4 that the removal already expects. The renamed row in the twice-listed case gives one more -1, for f1.

The expectations rest on the documented behaviour of the functions under test, and the program itself needs no change. The paths in these cases are probably absent from the disk, which does no harm, because a path that names no file counts as a file of its own by its text. The existing filtered test still removes view rows 3 and 1 and still expects f1, f3, f4 and f6 in the master, so its meaning is unchanged.

@@ -42,19 +42,38 @@
     DecorateDuplicateRows(result, Band);
 }
 
-// Starts at 1 because row 0 is the heading.
+// One column from top to bottom. Starts at 1 because row 0 is the heading.
+std::vector<std::string> ColumnTexts(const StringGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid.rowCount(); ++r) texts.push_back(grid.cell(column, r));
+    return texts;
+}
+
 std::vector<std::string> FileNames(const StringGrid& result) {
-    std::vector<std::string> names;
-    for (int r = 1; r < result.rowCount(); ++r) names.push_back(result.cell(drcFileName, r));
-    return names;
-}
-
-// Remove from Catalog as the window runs it, on a catalog that is not filtered.
-void RemoveChecked(StringGrid& catalog, StringGrid& master, StringGrid& result) {
+    return ColumnTexts(result, drcFileName);
+}
+
+// Makes `view` a filtered view that shows the given master rows, in this order.
+void ShowMasterRows(const StringGrid& master, StringGrid& view, const std::vector<int>& shown) {
+    view.setRowCount(static_cast<int>(shown.size()) + 1);
+    for (int r = 1; r < view.rowCount(); ++r) {
+        const int masterRow = shown[r - 1];
+        // What a search by artist compares and what names the file.
+        for (const int column : {ccArtist, ccFilePath, ccFileName})
+            view.setCell(column, r, master.cell(column, masterRow));
+        // Links the view row to its master row; the view's own row numbers say nothing about the
+        // master.
+        view.setCell(ccMasterRow, r, std::to_string(masterRow));
+    }
+}
+
+// Remove from Catalog as the window runs it. `catalog` is the view the list was made from;
+// `filtered` tells whether it reaches the master through its links or row for row.
+void RemoveChecked(StringGrid& catalog, StringGrid& master, StringGrid& result, bool filtered = false) {
     // Resolved before anything is deleted, while the catalog still holds the checked files. The
     // same result then serves both removals, so catalog and list lose matching rows.
     const DuplicateRemoval removal = ResolveDuplicateRemoval(catalog, result, CheckedDuplicateRows(result));
-    RemoveCatalogViewRows(catalog, master, false, removal.catalogRows);
+    RemoveCatalogViewRows(catalog, master, filtered, removal.catalogRows);
     DropRemovedDuplicates(result, removal);
 }
 
@@ -116,10 +135,8 @@
     // row 4 would delete f6 in place of f4, and row 6 no longer exists.
     RemoveChecked(catalog, master, result);
     EXPECT_EQ(FileNames(result), (std::vector<std::string>{"f1.mp3", "f5.mp3"}));
-    std::vector<std::string> left;
-    for (int r = 1; r < catalog.rowCount(); ++r) left.push_back(catalog.cell(ccFileName, r));
-    EXPECT_EQ(left, (std::vector<std::string>{"f1.mp3", "f5.mp3"}));
-    EXPECT_EQ(master.cell(ccFileName, 2), "f5.mp3");
+    EXPECT_EQ(ColumnTexts(catalog, ccFileName), (std::vector<std::string>{"f1.mp3", "f5.mp3"}));
+    EXPECT_EQ(ColumnTexts(master, ccFileName), (std::vector<std::string>{"f1.mp3", "f5.mp3"}));
 
     ChangeDuplicateChecks(result, DupCheckChange::All, Band);
     RemoveChecked(catalog, master, result);
@@ -145,32 +162,119 @@
     EXPECT_EQ(removal.catalogRows, (std::vector<int>{2, 3, 4})) << "f1 to f3 where they are now; f4 is gone";
     // The list loses all four rows, f4 too, although no catalog row is left to remove for it.
     EXPECT_EQ(removal.resultRows, (std::vector<int>{1, 2, 3, 4}));
+
+    // A single list row is resolved in the same way.
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 1), 2);
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 3), 4);
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 4), -1) << "f4 is gone, whatever its old row holds";
 }
 
 TEST(DuplicateChecks, AFilteredViewRemovesTheLinkedMasterRows) {
     StringGrid master(CatalogMasterColumnCount, 2);
     test::FillCatalog(master, 6, PairedRow);
-    // The view shows master rows 2, 4, 5 and 6.
-    StringGrid view(CatalogMasterColumnCount, 5);
-    const int shown[] = {2, 4, 5, 6};
-    for (int r = 1; r <= 4; ++r) {
-        view.setCell(ccFileName, r, master.cell(ccFileName, shown[r - 1]));
-        // Links the view row to its master row; the view's own row numbers say nothing about the
-        // master.
-        view.setCell(ccMasterRow, r, std::to_string(shown[r - 1]));
-    }
+    StringGrid view(CatalogMasterColumnCount, 2);
+    ShowMasterRows(master, view, {2, 4, 5, 6});
     // View rows 3 and 1 stand for master rows 5 and 2. They are given out of order, so the result
     // must not depend on the caller sorting them.
     RemoveCatalogViewRows(view, master, true, {3, 1});
-    std::vector<std::string> masterNames;
-    for (int r = 1; r < master.rowCount(); ++r) masterNames.push_back(master.cell(ccFileName, r));
-    EXPECT_EQ(masterNames, (std::vector<std::string>{"f1.mp3", "f3.mp3", "f4.mp3", "f6.mp3"}));
+    EXPECT_EQ(ColumnTexts(master, ccFileName),
+              (std::vector<std::string>{"f1.mp3", "f3.mp3", "f4.mp3", "f6.mp3"}));
     ASSERT_EQ(view.rowCount(), 3);
     // The remaining links have to move up with the master: old row 4 had one removed row before it
     // and becomes 3, old row 6 had two and becomes 4.
     EXPECT_EQ(view.cell(ccMasterRow, 1), "3");
     EXPECT_EQ(view.cell(ccMasterRow, 2), "4");
     EXPECT_EQ(master.cell(ccFileName, 4), view.cell(ccFileName, 2));
+}
+
+// List rows name view rows and view rows name master rows; both have to stay right from one
+// removal to the next.
+TEST(DuplicateChecks, AListMadeFromAFilteredViewRemovesTheCheckedFilesEachTime) {
+    StringGrid master(CatalogMasterColumnCount, 2);
+    test::FillCatalog(master, 8, PairedRow);
+    StringGrid view(CatalogMasterColumnCount, 2);
+    ShowMasterRows(master, view, {1, 3, 4, 7, 8});
+    StringGrid result(DupResultColumnCount, 2);
+    Search(view, result);
+    // f1 is shown, but its partner f2 is not, so it is no duplicate here.
+    EXPECT_EQ(FileNames(result), (std::vector<std::string>{"f3.mp3", "f4.mp3", "f7.mp3", "f8.mp3"}));
+
+    SetDuplicateChecked(result, 2, true, Band);  // f4: view row 3, master row 4
+    SetDuplicateChecked(result, 3, true, Band);  // f7: view row 4, master row 7
+    RemoveChecked(view, master, result, true);
+    EXPECT_EQ(FileNames(result), (std::vector<std::string>{"f3.mp3", "f8.mp3"}));
+    EXPECT_EQ(ColumnTexts(view, ccFileName), (std::vector<std::string>{"f1.mp3", "f3.mp3", "f8.mp3"}));
+    EXPECT_EQ(ColumnTexts(view, ccMasterRow), (std::vector<std::string>{"1", "3", "6"}));
+    EXPECT_EQ(ColumnTexts(master, ccFileName),
+              (std::vector<std::string>{"f1.mp3", "f2.mp3", "f3.mp3", "f5.mp3", "f6.mp3", "f8.mp3"}));
+
+    // f8 has moved in the view and in the master since it was found.
+    SetDuplicateChecked(result, 2, true, Band);
+    RemoveChecked(view, master, result, true);
+    EXPECT_EQ(FileNames(result), (std::vector<std::string>{"f3.mp3"}));
+    SetDuplicateChecked(result, 1, true, Band);
+    RemoveChecked(view, master, result, true);
+    EXPECT_FALSE(HasDuplicateResults(result));
+    EXPECT_EQ(result.rowCount(), 2) << "an emptied list keeps one empty row";
+    EXPECT_EQ(ColumnTexts(view, ccFileName), (std::vector<std::string>{"f1.mp3"}));
+    EXPECT_EQ(ColumnTexts(master, ccFileName),
+              (std::vector<std::string>{"f1.mp3", "f2.mp3", "f5.mp3", "f6.mp3"}));
+}
+
+TEST(DuplicateChecks, FilesFilteredOutAfterTheSearchStayInTheMaster) {
+    StringGrid master(CatalogMasterColumnCount, 2);
+    test::FillCatalog(master, 8, PairedRow);
+    StringGrid view(CatalogMasterColumnCount, 2);
+    ShowMasterRows(master, view, {3, 4, 7, 8});
+    StringGrid result(DupResultColumnCount, 2);
+    Search(view, result);
+    // Another filter hides f3 and f7 and moves f4 to view row 1.
+    ShowMasterRows(master, view, {4, 5, 6, 8});
+    ChangeDuplicateChecks(result, DupCheckChange::All, Band);
+    RemoveChecked(view, master, result, true);
+    EXPECT_EQ(ColumnTexts(master, ccFileName),
+              (std::vector<std::string>{"f1.mp3", "f2.mp3", "f3.mp3", "f5.mp3", "f6.mp3", "f7.mp3"}));
+    EXPECT_EQ(ColumnTexts(view, ccFileName), (std::vector<std::string>{"f5.mp3", "f6.mp3"}));
+    EXPECT_EQ(ColumnTexts(view, ccMasterRow), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(CountListedDuplicates(result), 0) << "the list drops the hidden files as well";
+}
+
+TEST(DuplicateChecks, AFilterThatHidesThePartnersLeavesNothingToRemove) {
+    StringGrid master(CatalogMasterColumnCount, 2);
+    test::FillCatalog(master, 6, PairedRow);
+    StringGrid view(CatalogMasterColumnCount, 2);
+    ShowMasterRows(master, view, {1, 3, 5});
+    StringGrid result(DupResultColumnCount, 2);
+    Search(view, result);
+    EXPECT_FALSE(HasDuplicateResults(result));
+    // The one empty row of the list has no box to check.
+    ChangeDuplicateChecks(result, DupCheckChange::All, Band);
+    EXPECT_EQ(CountCheckedDuplicates(result), 0);
+    RemoveChecked(view, master, result, true);
+    EXPECT_EQ(ColumnTexts(view, ccMasterRow), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(master.rowCount(), 7);
+}
+
+// Looking a file up hides a stored row that was not moved, unless the file is listed twice.
+TEST(DuplicateChecks, AFileListedTwiceKeepsTheRowTheSearchFound) {
+    StringGrid catalog(CatalogMasterColumnCount, 2);
+    test::FillCatalog(catalog, 6, PairedRow);
+    StringGrid result(DupResultColumnCount, 2);
+    Search(catalog, result);
+    // Rows 1 and 5 both list f5 now, and no row lists f1.
+    catalog.setCell(ccFileName, 1, "f5.mp3");
+    StringGrid master(CatalogMasterColumnCount, 2);
+    master.copyFrom(catalog);
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 5), 5);
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 1), -1);
+
+    SetDuplicateChecked(result, 3, true, Band);  // f3
+    RemoveChecked(catalog, master, result);
+    EXPECT_EQ(ResolveCatalogRow(catalog, result, 4), 4) << "the stored row of f5 moved up with it";
+    SetDuplicateChecked(result, 4, true, Band);  // f5
+    RemoveChecked(catalog, master, result);
+    EXPECT_EQ(ColumnTexts(catalog, ccFileName),
+              (std::vector<std::string>{"f5.mp3", "f2.mp3", "f4.mp3", "f6.mp3"}));
 }
 
 // Delete File keeps one copy of every group: a group whose files on disk are
